The catch-up test says little about the skipped stretch: after catching up, it only checks that demo time lies below the start. It should pin which frames are taken on the way and that demo time ends on the last of them. Starting at 0, and starting between two frames of the run from 0, should be covered too, since a render may begin at either.

Right after `catchUpTo` returns, the test makes one statement about the skipped stretch: `late.demoTime` is less than `start`. That is a weak bound. A catch-up that stopped several frames early would satisfy it just as well as a correct one. Yet the header of `catchUpTo` promises more: every earlier frame of the run from 0 is taken, in the same steps, and demo time and `lastClock` end on the last frame taken, or on 0 when there is none.

The data for a stricter check is already there. `RecordingPorts` stores the demo time of each `drawPart` call, so `skipped.times` lists the frames that were taken, and `whole.times` lists those of the uninterrupted run, which goes three frames further. I therefore compare `skipped.times` with `whole.times` minus its last three entries, and `late.demoTime` with the last entry of that list. Comparing only the counts would be shorter, but it would let a wrong step size through whenever the number of frames happened to match. I keep the `EXPECT_LT`, because it states the intent directly.

Two kinds of start deserve their own tests, because the comparison with a run from 0 does not express them well. At 0 there is nothing to skip, so I set `demoTime` and `lastClock` to 99.0 beforehand and expect no recorded frames and both values back at 0. One frame with a `FixedStepClock` must then land on 0. Between two frames, the drawn run has no counterpart in the run from 0, so the expected times have to be written out.

For the second kind I take a start of 1.234 at 4 frames a second. The earlier frames of the run from 0 are 0, 0.25, 0.5, 0.75 and 1.0, so demo time must end on 1.0. The caller's own grid begins at 1.234, so the next two frames are at 1.234 and 1.484. The present assertion, applied to this start, would also accept a demo time of 0.5, which is two frames short; the new expectations reject it. The skipped times are multiples of a quarter and exact in binary, so I compare them with `EXPECT_EQ`. The times from 1.234 onwards are not exact, so `EXPECT_DOUBLE_EQ` is the right comparison there.

I leave the part's clock out of the two new tests. Its value is a sum of `frameDelta`, and whether the driver passes that step on unaltered still has to be checked, whereas the recorded times follow from the documented behaviour. `runFrame` gets a null music channel in both, which the header allows when nothing is heard, so the results depend on the fixed steps and not on a playback position. No helper has to change: `RecordingPorts` already records what these tests need.

@@ -92,6 +92,10 @@
     RecordingPorts skipped;
     catchUpTo(start, fps, late, timelineB, inputsB, controls, skipped);
     EXPECT_LT(late.demoTime, start);
+    // The frames taken are those of the run from 0 before the start, no more and no fewer.
+    const std::vector<double> before(whole.times.begin(), whole.times.end() - 3);
+    EXPECT_EQ(skipped.times, before);
+    EXPECT_EQ(late.demoTime, before.back());
     RecordingPorts drawn;
     drawn.partClock = skipped.partClock;
     FixedStepClock clockB(FrameGrid(start, fps));
@@ -107,4 +111,36 @@
     EXPECT_EQ(late.cuePulse.startTime, fromZero.cuePulse.startTime);
   }
 }
+
+TEST(CatchUp, StartingAtZeroTakesNoFrames) {
+  DirectorState state;
+  state.demoTime = 99.0;
+  state.lastClock = 99.0;
+  Timeline timeline;
+  FrameInputs inputs;
+  RecordingPorts ports;
+  catchUpTo(0.0, 30, state, timeline, inputs, FrameControls{}, ports);
+  EXPECT_TRUE(ports.times.empty());
+  EXPECT_EQ(state.demoTime, 0.0);
+  EXPECT_EQ(state.lastClock, 0.0);
+  FixedStepClock clock(FrameGrid(0.0, 30));
+  runFrame(state, timeline, inputs, FrameControls{}, ports, clock, nullptr);
+  EXPECT_EQ(ports.times, std::vector<double>{0.0});
+}
+
+TEST(CatchUp, StartingBetweenFramesTakesTheRunFromZeroUpToTheLastFrameBefore) {
+  DirectorState state;
+  Timeline timeline;
+  FrameInputs inputs;
+  RecordingPorts skipped;
+  catchUpTo(1.234, 4, state, timeline, inputs, FrameControls{}, skipped);
+  EXPECT_EQ(skipped.times, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(state.demoTime, 1.0);
+  // The caller's frames then keep the start's offset.
+  RecordingPorts drawn;
+  FixedStepClock clock(FrameGrid(1.234, 4));
+  for (int n = 0; n < 2; ++n) runFrame(state, timeline, inputs, FrameControls{}, drawn, clock, nullptr);
+  EXPECT_DOUBLE_EQ(drawn.times[0], 1.234);
+  EXPECT_DOUBLE_EQ(drawn.times[1], 1.484);
+}
 }  // namespace
